The start-up tests check which task store serves the run, but not what start-up reports about that choice. When the in-memory store takes over, the user has to be told why, and when the file is used, it has to be handed over for watching. Please extend the existing tests for a new data directory, for unusable locations and for a damaged file, so that they also check the reported reason, user notice, watched file and database path. A silent fallback loses the session's tasks without warning, so these reports matter.

The start-up tests obtain their store from `TaskDatabase::makeDatabaseService`, which returns only the service. `isTransient` then tells from the dynamic type whether that service is the in-memory one. That answers which store was chosen and nothing more. `TaskDatabase::open` returns the whole `Choice`: the service, the file to watch, the database path, the fallback reason and, through `notice()`, the text for the user. The start-up tests leave these other members unchecked.

The gap matters because the in-memory store loses everything at quit. If `open` fell back but left `fallbackReason` unset, `isTransient` would still return true and the fetch of the stored task would still succeed, yet the user would hear nothing. In the opposite direction, a file-backed store with a null `file` would pass the new-directory test, although nobody could then watch the file for being moved or refusing writes.

The reports follow one rule: the in-memory store comes with a reason and a notice but no file, and the file-backed store comes with a file but neither text. I put that rule into a helper next to `isTransient`, named `reportMatchesStore`, because three tests need it and one of them does not know beforehand which store it gets. The helper also refuses an empty reason or notice, since an empty text explains nothing. It returns a bool like its neighbour, so each test still states its own `QVERIFY`.

I considered replacing `makeDatabaseService` with `open` in all of these tests. For the new directory and the unusable locations I prefer to keep the existing calls and ask for the full choice as well, so that the short form stays covered where the fallback is decided. In the unusable-location test the second call goes before the comparison of the garbage file's bytes, so that comparison also covers `open`. In the damaged-file test a second store on the same damaged file would only complicate matters, so there I take the service from the choice itself and leave the later checks as they are.

The path needs care per row. With `setup` equal to "empty" there is no data folder, and `databasePath` is documented as empty in that case. Where something unusable sits at the database's own name, `databasePath` must equal the path the test built, and the notice must contain the file name. For "file-as-directory" the header leaves room for either reading of "no data folder", so I check the reason and the notice there but make no claim about the path. I also avoid pinning the wording of the notice, because only its content is promised.

Take the "empty" row as an example. Today the test sees `isTransient(service)` return true, stores one task and reads it back, and that is all it learns about the fallback. With the added checks it also requires a null `file`, a non-empty `fallbackReason`, a non-empty `notice()` and an empty `databasePath`. A choice that carried the in-memory store with no reason passes the present checks and fails at `reportMatchesStore`.

For the new data directory, the present test ends once the second run finds the task again. I close that service first and then open the directory a third time through `open`. Here `fallbackReason` and `notice()` must both be unset, and `databasePath` must be the file name inside `data`. The `file` pointer must refer to the same object as the service, which a `dynamic_cast` from the service to `TaskDatabaseFile` can show. A successful `checkWritable()` then shows that the pointer is usable and not merely non-null. If the helper fails in this test, `QVERIFY2` prints the fallback reason, which is the first thing one would want to know.

The damaged file is the case where either store may legitimately come back, so fixing one outcome would be wrong. The helper requires only that the report agrees with whichever store was returned. The service is borrowed from the choice by reference, so the choice keeps ownership and `file` stays valid for the rest of the test. No new include should be needed, because the database headers already in use declare `Choice` and `TaskDatabaseFile`.

@@ -124,6 +124,19 @@
 bool isTransient(const std::unique_ptr<DatabaseServiceProtocol> &service)
 {
     return dynamic_cast<TransientDatabaseService *>(service.get()) != nullptr;
+}
+
+// Tells whether what a choice reports agrees with the store it carries: the in-memory store comes
+// with a reason and a notice for the user and no file to watch, a file-backed one with its file
+// and nothing to explain.
+bool reportMatchesStore(const TaskDatabase::Choice &choice)
+{
+    const std::optional<QString> notice = choice.notice();
+    if (isTransient(choice.service)) {
+        return !choice.file && choice.fallbackReason && !choice.fallbackReason->isEmpty() && notice
+            && !notice->isEmpty();
+    }
+    return choice.file && !choice.fallbackReason && !notice;
 }
 
 } // namespace
@@ -427,6 +440,16 @@
         // The next run finds it again.
         auto again = TaskDatabase::makeDatabaseService(data);
         QVERIFY(resultOf(again->fetchTask(task.blID)).value().has_value());
+        again.reset();
+
+        // The full choice names the file and has no fallback to explain.
+        const auto choice = TaskDatabase::open(data);
+        QVERIFY(!isTransient(choice.service));
+        QVERIFY2(reportMatchesStore(choice), qPrintable(choice.fallbackReason.value_or(QString())));
+        QCOMPARE(choice.databasePath, data + u'/' + QLatin1String(TaskDatabase::kFileName));
+        // The file to watch is the one under the chosen store, and a write reaches it.
+        QVERIFY(dynamic_cast<TaskDatabaseFile *>(choice.service.get()) == choice.file);
+        QVERIFY(resultOf(choice.file->checkWritable()).ok());
     }
 
     // Prompts and outputs are the user's: the data folder and the database
@@ -679,6 +702,19 @@
         QVERIFY(resultOf(service->migrate()).ok());
         QVERIFY(resultOf(service->upsertTask(task)).ok());
         QCOMPARE(resultOf(service->fetchTask(task.blID)).value(), std::optional<BL_Task>(task));
+        // The full choice for the same location falls back too, and says why.
+        const auto choice = TaskDatabase::open(data);
+        QVERIFY(isTransient(choice.service));
+        QVERIFY(reportMatchesStore(choice));
+        if (setup == u"empty") {
+            // Without a data folder there is no file to name.
+            QVERIFY(choice.databasePath.isEmpty());
+        } else if (setup != u"file-as-directory") {
+            // What is in the way sits at the database's own name, so the user is told that name.
+            QCOMPARE(choice.databasePath, databasePath);
+            const QString notice = *choice.notice();
+            QVERIFY2(notice.contains(QLatin1String(TaskDatabase::kFileName)), qPrintable(notice));
+        }
         // Only the non-database file case fills this; the file must be neither overwritten nor
         // removed by the fallback.
         if (!garbage.isEmpty()) {
@@ -727,7 +763,10 @@
                 file.write(QByteArray(16 * 4096, '\xa5'));
             }
         }
-        auto service = TaskDatabase::makeDatabaseService(dir.path());
+        const auto choice = TaskDatabase::open(dir.path());
+        // Whichever store comes back, the report must fit it.
+        QVERIFY(reportMatchesStore(choice));
+        const auto &service = choice.service;
         const auto fetched = resultOf(service->fetchTasks(project));
         // Either store may come back: the damaged file can fail to open and fall back to memory,
         // or open and fail when the damaged pages are read.
